The return-code tests compare the KVPAY_RC_ constants with their stable codes, but they never expand KVPAY_RETURN_CODES, the list the header offers to hosts. A row that pairs a constant with the wrong code, or a library entry whose name differs from the header's, can go unnoticed. The tests should hold that list to the stable codes and their order, and check that its names are distinct lower-case identifiers. They should also check that each outcome's wording agrees with its calculated flag, and that the library's table holds exactly the listed codes with the same name, outcome and flag.

The public header describes the return codes in three forms: the KVPAY_RC_ constants, the KVPAY_RETURN_CODES list that a host can expand with its own macro, and the table behind kvpay_return_code_find and kvpay_return_code_at. The tests cover the constants with a hand-written array of pairs and look codes up in the library. They do not expand the list, although the header calls it the one list of the codes. They also leave the name member of a table entry unchecked.

That matters because a row of the list repeats information. It gives a suffix, from which the header says the constant's name is formed, and next to it the code itself. Suppose the AGE row carried KVPAY_RC_DAY_COUNT by mistake. The constant KVPAY_RC_AGE would still be "57", so the present loop over cases would pass, while a host that expands the list would pair AGE with "56". The loop compares constants with literals and has no view of the rows.

The natural remedy is to expand the list in the test as a host would and keep the rows in an array. Each row holds the constant formed by pasting the suffix onto KVPAY_RC_, the size of that constant, and the code, name, outcome and calculated flag as the row states them. Pasting the suffix also means that a row whose suffix has no matching constant fails to compile. The helper macro is undefined directly after use, because it has no purpose beyond filling the array.

I want to keep the literals in cases and not derive them from the list. The codes are documented as stable, so something outside the header has to pin them. If the test took its expectations from the header alone, changing "61" to "62" in the constant would change both sides together. The constants test therefore compares the list with cases row by row, in order, after asserting that both have the same length. A code added to the header then needs a deliberate new literal in the test as well. In the mistaken AGE example, row 7 compares "56" with the literal "57" and fails, while the constant in the same row still matches.

The size check deserves the same treatment. Today the test takes sizeof of KVPAY_RC_CALCULATED only, and its comment explains that a constant turned into a pointer would give the pointer's size. That argument applies equally to the other nine constants. Recording sizeof while the macro expands is the right moment, because once a constant is stored in a const char* member its array size is lost. Each row should then report 3, for two characters and the terminator.

The names need rules of their own, since the header describes a name as an identifier. I require a non-empty string of lower-case letters and underscores, and no name used twice. If "invalid_age" were given to both "56" and "57", the insertion for "57" into the set of names would report a duplicate. The ten names in the header, from "calculated" to "amount_too_large", satisfy both rules. I do not spell the names out a second time in the test, because the header promises stability for the codes and says nothing similar about the names.

The outcome text and the calculated flag tell a reader the same thing in two ways, so they can contradict each other. The texts of the two calculated codes begin with "calculated", and the texts of the other eight begin with "rejected: ". For "02" the outcome is "calculated with an outlier payment" and the flag is 1, so both comparisons agree. If that flag became 0, the first comparison would see a text that starts with "calculated" beside a flag that denies it, and the second would expect a "rejected: " prefix that is absent.

The library's table is then compared with the list. For each listed code, kvpay_return_code_find must return an entry whose name, outcome and calculated flag equal those of the row. The header promises this agreement for the name and outcome, and the flag is a column of the same list. The library probably builds its table by expanding the same macro, but a test should not rely on that. It would matter most if the table were ever written out separately, or if the library were built against a different header.

Lookup by code alone cannot reveal an extra or repeated entry, so the entries also have to be read by index. The count must equal the length of the list, every index below it must give an entry, and no code may appear twice. Together with a check that each listed code is present, this makes the two sets of codes identical. I leave the order of the library's table out of this comparison, because the header does not state that kvpay_return_code_at follows the order of the list.

Failure messages should lead straight to the bad row. The two new tests set a trace with the code for each listed row, and the constants test reports the row number starting from 1. A null result from either lookup has to stop the test, because the following lines dereference it. The only additional include is the standard set header, and the comment at the top of the file should mention the list among the things it covers. Nothing in the library or the header has to change for these checks to hold.

@@ -1,9 +1,11 @@
-// The return-code table: the constants hosts compare against, the table the
-// tool and the bindings read, and the README's table of them.
+// The return-code table: the constants hosts compare against, the list the
+// header offers them for expansion, the table the tool and the bindings read,
+// and the README's table of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +14,20 @@
 #include "kvpay/kvpay.h"
 
 namespace {
+
+// The rows of the header's KVPAY_RETURN_CODES, expanded the way a host would.
+struct ListedCode {
+  const char* constant;
+  std::size_t constant_size;
+  const char* code;
+  const char* name;
+  const char* outcome;
+  int calculated;
+};
+#define LISTED_CODE(suffix, code, name, outcome, calculated) \
+  {KVPAY_RC_##suffix, sizeof(KVPAY_RC_##suffix), code, name, outcome, calculated},
+constexpr ListedCode kListedCodes[] = {KVPAY_RETURN_CODES(LISTED_CODE)};
+#undef LISTED_CODE
 
 TEST(ReturnCodes, ConstantsHoldTheirStableCodes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,9 +43,31 @@
       {KVPAY_RC_AMOUNT_TOO_LARGE, "61"},
   };
   for (const auto& [constant, code] : cases) EXPECT_STREQ(constant, code);
+  // The header's list holds the same codes in the same order, each row under its own constant.
+  ASSERT_EQ(std::size(kListedCodes), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(kListedCodes[i].constant, cases[i].second) << "list row " << i + 1;
+    EXPECT_STREQ(kListedCodes[i].code, cases[i].second) << "list row " << i + 1;
+    EXPECT_EQ(kListedCodes[i].constant_size, 3u) << "list row " << i + 1;
+  }
   // Two characters and the terminator: the constants must stay string literals or arrays, since
   // sizeof on a pointer would give the pointer's size.
   EXPECT_EQ(sizeof KVPAY_RC_CALCULATED, 3u);
+}
+
+TEST(ReturnCodes, ListedNamesAndOutcomesAreWellFormed) {
+  std::set<std::string> names;
+  for (const ListedCode& listed : kListedCodes) {
+    SCOPED_TRACE(listed.code);
+    const std::string name = listed.name;
+    const std::string outcome = listed.outcome;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
+    // The text and the flag both say whether the claim was priced, so they must agree.
+    EXPECT_EQ(outcome.rfind("calculated", 0) == 0, listed.calculated == 1) << outcome;
+    EXPECT_EQ(outcome.rfind("rejected: ", 0) == 0, listed.calculated == 0) << outcome;
+  }
 }
 
 TEST(ReturnCodes, EveryCodeHasAnOutcome) {
@@ -49,6 +87,26 @@
   EXPECT_EQ(kvpay_return_code_at(kvpay_return_code_count()), nullptr);
   EXPECT_STREQ(kvpay_calc_version(), "C07.6");
   EXPECT_STREQ(kvpay_version(), KVPAY_VERSION_STRING);
+}
+
+TEST(ReturnCodes, LibraryTableIsTheHeadersList) {
+  // Equal counts, no repeated code and every listed code present: the two hold the same codes.
+  ASSERT_EQ(kvpay_return_code_count(), std::size(kListedCodes));
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < kvpay_return_code_count(); ++i) {
+    const kvpay_return_code* rc = kvpay_return_code_at(i);
+    ASSERT_NE(rc, nullptr) << "index " << i;
+    EXPECT_TRUE(codes.insert(rc->code).second) << rc->code << " appears twice";
+  }
+  for (const ListedCode& listed : kListedCodes) {
+    SCOPED_TRACE(listed.code);
+    EXPECT_EQ(codes.count(listed.code), 1u);
+    const kvpay_return_code* rc = kvpay_return_code_find(listed.code);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_STREQ(rc->name, listed.name);
+    EXPECT_STREQ(rc->outcome, listed.outcome);
+    EXPECT_EQ(rc->calculated, listed.calculated);
+  }
 }
 
 // The rows `| "00" | outcome | ... |` of the README's "### Return codes"
